The five formats from mp4-h265 to mkv-h264 each spell out facts that follow from their encoder or container. The video encoder's name stands both in the codec field and in the option list, the AV1 preset is written twice, and subtitle handling, the 10-bit pixel format and the encoder limits are chosen by hand for each entry. Nothing keeps these copies in step, so a tuned preset or a further format can easily go wrong. State each such fact once for these five formats. Their names, captions, order, indexes, options and limits must stay exactly as they are today.

The five formats at positions 7 to 11 are written as complete `OutputFormat` initialisers. Reading them side by side, I see that little in each one belongs to the format itself. Its name, caption, position, internal index, default bitrate and choice of codecs and container are its own. Nearly everything else is a consequence of those choices, yet it is typed out again in each entry.

The clearest repetition is the encoder. The webm-av1 entry says `libsvtav1` in `videoCodec` and again after `-vcodec` in `arguments`, and it says `libopus` in `audioCodec` and again after `-acodec`. The two copies have different jobs: `addRates` matches `videoCodec` to find the quality scale and the passes, while `arguments` holds the options that select the encoder. If somebody changes only one copy, the format gets the quality scale of one encoder and the command line of another, and the compiler accepts it.

The encoder's own tuning has the same problem. `-preset 10` appears in both mp4-av1 and webm-av1, but the comment that justifies it stands over the first only. Someone who retunes the preset there has no hint that a second entry needs the same change, and the two AV1 formats then quietly encode at different speeds.

The limits are chosen through a bool. `modernLimits(bool aac)` and `av1Limits(bool aac)` ask the caller to repeat, as true or false, what `audioCodec` already says a line or two away, and to pick the right function for the video encoder. A WebM entry that passes true by mistake keeps the AAC sample rates and loses the `5.1(side)` refusal that Opus needs. The mistake shows only when somebody converts a source with that layout.

Subtitles follow the container: `mov_text` for both MP4 entries, `webvtt` for both WebM entries, and `srt` with `bitmapSubtitles` for the Matroska one. The 10-bit pixel format follows the video encoder: `yuv420p10le` stands with x265, SVT-AV1 and VP9, and is absent from the H.264 entry. So there are three sources of derived facts: the video encoder, the audio encoder and the container.

For the video encoder a suitable table already exists. `EncoderRate` has one row per encoder and its comment says it holds what each encoder is given beyond its bitrate. I therefore add `options` and `hdrPixelFormat` to it instead of starting a second table keyed by the same names. The preset and its comment move to the `libsvtav1` row, and `-row-mt 1 -cpu-used 4` moves to the `libvpx-vp9` row. Both members have empty defaults, so the `mpeg4`-family and `libx264` rows need no change.

The lookup in that table is now needed twice, once for the rates and once for the options, so I pull it out of `addRates` into `rateOf`, which returns a null pointer for an encoder without a row. That keeps today's behaviour for `copy`: no row matches, so the quality and the other table values stay at their defaults. `addRates` also copies `hdrPixelFormat`. It runs over every format, but only the rows for x265, SVT-AV1 and VP9 carry a value, and a format on `libx264` receives an empty string, which is the default it has now.

For the containers I use a small `ModernContainer` with the muxer, the extension, the text subtitle codec and the bitmap flag, and three constants of that type. Each of the five formats then becomes one `ModernFormat` row that names its container constant and its two encoders. `modernFormat` builds the full `OutputFormat` from the row. `modernLimits` takes the two encoder names, sets `minSide` to 64 for `libsvtav1`, and clears the sample rates and refuses `5.1(side)` for `libopus`, so `av1Limits` has no purpose any more.

One option fits neither table. `-tag:v hvc1` is not a property of x265 in general, nor of MP4 in general; it matters when HEVC goes into MP4 for Apple's players. If it sat in the `libx265` row, a later Matroska format with that encoder would inherit it. I keep it in the format's own row as `ownOptions`, along with its comment.

The order of the options needs care, because a test may well compare the argument list as a whole. Today the video encoder comes first, then its tuning or the tag, then the audio encoder. `modernFormat` builds the list in that order: `-vcodec` and the name, the encoder's `options`, the row's `ownOptions`, then `-acodec` and the name. No present format has both middle parts, so their relative order affects nothing yet.

Take webm-av1 as an example. At present its `arguments` are written as `-vcodec libsvtav1 -preset 10 -acodec libopus`, and `av1Limits(false)` gives a `minSide` of 64, no sample rates and `5.1(side)` refused. With the new code its row says, besides its position, internal index, name and caption, only `kWebM`, `libsvtav1`, `libopus` and `k2000`. The `libsvtav1` row supplies `-preset 10` and `yuv420p10le`, `kWebM` supplies `.webm` and `webvtt`, and `modernLimits` produces the same three limits. The result is equal field by field.

The mkv-h264 format is the useful contrast. Today it has `-vcodec libx264 -acodec aac`, `srt`, bitmap subtitles and no HDR pixel format. In the new form the `libx264` row has no `options`, so the argument list is the same four strings. Its `hdrPixelFormat` stays empty, the limits are those of `h264Limits()` unaltered, and `kMatroska` alone sets `bitmapSubtitles`.

I considered moving the earlier formats to the same scheme and decided against it. The mpg entry just above already shows why: it names its video encoder in `arguments` but has no `-acodec`, so a common builder would add an option to it. The others are probably irregular in their own ways. The copy entry after the five encodes nothing and has no use for encoder rows. The internal indexes also stay as they are, since `RunSettings` looks a format up by the `internalIndex` it reads from saved settings, and the command line finds formats by name. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so translation lookup finds the same strings.

A test should pin the five formats as literal values, not recompute them from the tables. For each name it should compare the position, internal index, extension, muxer, full `arguments` list, `textSubtitles`, `bitmapSubtitles` and `hdrPixelFormat`. For the limits it should check that `minSide` is 64 in both AV1 formats and 0 in the other three, and that `5.1(side)` is refused in both WebM formats only. Such a test passes before and after this work, which is the property I want from it.

@@ -66,20 +66,15 @@
 // Formats after the seven: the encoders of today. Sides and pixels as for
 // H.264; SVT-AV1 takes no side under 64 pixels; Opus refuses the 5.1(side)
 // layout of DVD and Blu-ray sound.
-CodecLimits modernLimits(bool aac)
+CodecLimits modernLimits(const QString& videoCodec, const QString& audioCodec)
 {
     CodecLimits limits = h264Limits();
-    if (!aac) {
+    if (videoCodec == u"libsvtav1")
+        limits.minSide = 64;
+    if (audioCodec == u"libopus") {
         limits.sampleRates.clear();
         limits.refusedLayouts = {QStringLiteral("5.1(side)")};
     }
-    return limits;
-}
-
-CodecLimits av1Limits(bool aac)
-{
-    CodecLimits limits = modernLimits(aac);
-    limits.minSide = 64;
     return limits;
 }
 
@@ -100,6 +95,8 @@
     Passes passes;
     double leastBitsPerPixel;
     QStringList sizeOptions = {};
+    QStringList options = {};    // its own tuning, for the formats after the seven
+    QString hdrPixelFormat = {}; // as OutputFormat::hdrPixelFormat
 };
 
 // FFmpeg's own rate control stops at quantiser 2 (its least Lagrange
@@ -113,9 +110,11 @@
         {"msmpeg4", {"-q:v", QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "quantiser"), 1, 31, 4}, Passes::FFmpeg, 0.1, kFinestQuantiser},
         {"mpeg1video", {"-q:v", QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "quantiser"), 1, 31, 4}, Passes::FFmpeg, 0.1, kFinestQuantiser},
         {"libx264", {"-crf", "CRF", 1, 51, 23}, Passes::FFmpeg, 0.03},
-        {"libx265", {"-crf", "CRF", 0, 51, 26}, Passes::X265, 0.025},
-        {"libsvtav1", {"-crf", "CRF", 1, 63, 35}, Passes::One, 0.035},
-        {"libvpx-vp9", {"-crf", "CRF", 0, 63, 32, false, {"-b:v", "0"}}, Passes::FFmpeg, 0.035},
+        {"libx265", {"-crf", "CRF", 0, 51, 26}, Passes::X265, 0.025, {}, {}, "yuv420p10le"},
+        // Preset 10 encodes 720p faster than x264's default on a laptop.
+        {"libsvtav1", {"-crf", "CRF", 1, 63, 35}, Passes::One, 0.035, {}, {"-preset", "10"}, "yuv420p10le"},
+        {"libvpx-vp9", {"-crf", "CRF", 0, 63, 32, false, {"-b:v", "0"}}, Passes::FFmpeg, 0.035, {},
+         {"-row-mt", "1", "-cpu-used", "4"}, "yuv420p10le"},
     };
     return rates;
 }
@@ -127,17 +126,79 @@
     return encoder == u"libopus" ? 96 : encoder == u"copy" ? 0 : 128;
 }
 
+// nullptr for an encoder without a row, as a copy's.
+const EncoderRate* rateOf(const QString& encoder)
+{
+    for (const EncoderRate& rate : encoderRates()) {
+        if (encoder == QLatin1String(rate.encoder))
+            return &rate;
+    }
+    return nullptr;
+}
+
 void addRates(OutputFormat& format)
 {
-    for (const EncoderRate& rate : encoderRates()) {
-        if (format.videoCodec == QLatin1String(rate.encoder)) {
-            format.quality = rate.quality;
-            format.passes = rate.passes;
-            format.leastBitsPerPixel = rate.leastBitsPerPixel;
-            format.sizeOptions = rate.sizeOptions;
-        }
+    if (const EncoderRate* rate = rateOf(format.videoCodec)) {
+        format.quality = rate->quality;
+        format.passes = rate->passes;
+        format.leastBitsPerPixel = rate->leastBitsPerPixel;
+        format.sizeOptions = rate->sizeOptions;
+        format.hdrPixelFormat = rate->hdrPixelFormat;
     }
     format.audioKilobits = audioKilobitsOf(format.audioCodec);
+}
+
+// What a format after the seven has from its container.
+struct ModernContainer {
+    const char* muxer;
+    const char* extension;
+    const char* textSubtitles;
+    bool bitmapSubtitles;
+};
+
+constexpr ModernContainer kMp4{"mp4", ".mp4", "mov_text", false};
+constexpr ModernContainer kWebM{"webm", ".webm", "webvtt", false};
+constexpr ModernContainer kMatroska{"matroska", ".mkv", "srt", true};
+
+// A format after the seven by what is its own; the rest follows from its
+// container and its encoders.
+struct ModernFormat {
+    int position;
+    int internalIndex;
+    const char* cliName;
+    const char* caption;
+    ModernContainer container;
+    const char* videoCodec;
+    const char* audioCodec;
+    int defaultBitratePosition;
+    QStringList ownOptions = {};
+};
+
+const QList<ModernFormat>& modernFormats()
+{
+    static const QList<ModernFormat> rows{
+        // hvc1: the tag Apple's players insist on.
+        {7, 9, "mp4-h265", QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "MP4(H265/HEVC Video)"), kMp4, "libx265", "aac", k3000, {"-tag:v", "hvc1"}},
+        {8, 10, "mp4-av1", QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "MP4(AV1 Video)"), kMp4, "libsvtav1", "aac", k2000},
+        {9, 11, "webm-av1", QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "WebM(AV1 Video)"), kWebM, "libsvtav1", "libopus", k2000},
+        {10, 12, "webm-vp9", QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "WebM(VP9 Video)"), kWebM, "libvpx-vp9", "libopus", k3000},
+        {11, 13, "mkv-h264", QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "MKV(H264 Video)"), kMatroska, "libx264", "aac", k5000},
+    };
+    return rows;
+}
+
+OutputFormat modernFormat(const ModernFormat& row)
+{
+    QStringList arguments{"-vcodec", row.videoCodec};
+    if (const EncoderRate* rate = rateOf(row.videoCodec))
+        arguments += rate->options;
+    arguments += row.ownOptions;
+    arguments << "-acodec" << row.audioCodec;
+    return {.position = row.position, .internalIndex = row.internalIndex, .cliName = row.cliName, .caption = row.caption,
+            .extension = row.container.extension, .container = row.container.muxer, .videoCodec = row.videoCodec,
+            .audioCodec = row.audioCodec, .defaultBitratePosition = row.defaultBitratePosition, .arguments = arguments,
+            .accepts = modernLimits(row.videoCodec, row.audioCodec), .keepsAllTracks = true,
+            .textSubtitles = row.container.textSubtitles, .bitmapSubtitles = row.container.bitmapSubtitles};
 }
 
 QList<OutputFormat> makeFormats()
@@ -168,34 +229,8 @@
                     .audioCodec = s("mp2"), .defaultBitratePosition = k1500, .arguments = {"-vcodec", "mpeg1video"},
                     .accepts = mpeg1Limits()});
     // The internal list's positions 1 and 8 stay unused; these continue it.
-    formats.append({.position = 7, .internalIndex = 9, .cliName = s("mp4-h265"), .caption = s(QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "MP4(H265/HEVC Video)")),
-                    .extension = s(".mp4"), .container = s("mp4"), .videoCodec = s("libx265"), .audioCodec = s("aac"),
-                    .defaultBitratePosition = k3000,
-                    // hvc1: the tag Apple's players insist on.
-                    .arguments = {"-vcodec", "libx265", "-tag:v", "hvc1", "-acodec", "aac"}, .accepts = modernLimits(true),
-                    .keepsAllTracks = true, .textSubtitles = s("mov_text"), .hdrPixelFormat = s("yuv420p10le")});
-    // Preset 10 encodes 720p faster than x264's default on a laptop.
-    formats.append({.position = 8, .internalIndex = 10, .cliName = s("mp4-av1"), .caption = s(QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "MP4(AV1 Video)")),
-                    .extension = s(".mp4"), .container = s("mp4"), .videoCodec = s("libsvtav1"), .audioCodec = s("aac"),
-                    .defaultBitratePosition = k2000, .arguments = {"-vcodec", "libsvtav1", "-preset", "10", "-acodec", "aac"},
-                    .accepts = av1Limits(true), .keepsAllTracks = true, .textSubtitles = s("mov_text"),
-                    .hdrPixelFormat = s("yuv420p10le")});
-    formats.append({.position = 9, .internalIndex = 11, .cliName = s("webm-av1"), .caption = s(QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "WebM(AV1 Video)")),
-                    .extension = s(".webm"), .container = s("webm"), .videoCodec = s("libsvtav1"),
-                    .audioCodec = s("libopus"), .defaultBitratePosition = k2000,
-                    .arguments = {"-vcodec", "libsvtav1", "-preset", "10", "-acodec", "libopus"}, .accepts = av1Limits(false),
-                    .keepsAllTracks = true, .textSubtitles = s("webvtt"), .hdrPixelFormat = s("yuv420p10le")});
-    formats.append({.position = 10, .internalIndex = 12, .cliName = s("webm-vp9"), .caption = s(QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "WebM(VP9 Video)")),
-                    .extension = s(".webm"), .container = s("webm"), .videoCodec = s("libvpx-vp9"),
-                    .audioCodec = s("libopus"), .defaultBitratePosition = k3000,
-                    .arguments = {"-vcodec", "libvpx-vp9", "-row-mt", "1", "-cpu-used", "4", "-acodec", "libopus"},
-                    .accepts = modernLimits(false), .keepsAllTracks = true, .textSubtitles = s("webvtt"),
-                    .hdrPixelFormat = s("yuv420p10le")});
-    formats.append({.position = 11, .internalIndex = 13, .cliName = s("mkv-h264"), .caption = s(QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "MKV(H264 Video)")),
-                    .extension = s(".mkv"), .container = s("matroska"), .videoCodec = s("libx264"),
-                    .audioCodec = s("aac"), .defaultBitratePosition = k5000,
-                    .arguments = {"-vcodec", "libx264", "-acodec", "aac"}, .accepts = modernLimits(true),
-                    .keepsAllTracks = true, .textSubtitles = s("srt"), .bitmapSubtitles = true});
+    for (const ModernFormat& row : modernFormats())
+        formats.append(modernFormat(row));
     // The container is chosen for each source from its codecs.
     formats.append({.position = 12, .internalIndex = 14, .cliName = s("copy"), .caption = s(QT_TRANSLATE_NOOP("tarnwick::OutputPresets", "Same as Source (Copy)")),
                     .extension = s(".mp4"), .container = s("mp4"), .videoCodec = s("copy"), .audioCodec = s("copy"),
